A daily reward pack can get stuck for good. If it has more cooldowns than rewards, claiming moves its position past the last reward. A stored position outside the reward list, for instance after a content update shortens it, is loaded as is. Either way the pack has nothing to pay. Such a pack should keep paying a reward it has, repeating the last one.

The position `currentReward` is an index into `reward`, but after a claim it is limited only by `cooldownTime.size() - 1`. That is right only while the pack has at least as many rewards as cooldowns. `Setup` also takes whatever integer is stored under `CurrentKey()` and checks nothing. `ClaimReward` is documented to return false and pay nothing when there is no reward at the position. The position only advances after a payment, so a pack that lands outside its list does not recover by claiming, and since the position is stored, a restart brings it back to the same place.

Take a pack with two rewards and the cooldowns 10, 20 and 30. The first claim moves the position from 0 to min(1, 2) = 1, and the second moves it to min(2, 2) = 2, where there is no reward. If the limit comes from the shorter of the two lists, it is 1 for this pack, so the second claim leaves the position at 1 and the second reward repeats. With three rewards and three cooldowns the limit is 2 under both rules, so consistent content behaves as it does today. A pack without cooldowns still stays at 0, because the limit is never allowed below zero.

Fixing the claim alone would not help a player whose preferences already hold a bad position, nor one whose pack becomes shorter in a content update. So `Setup` has to bring the loaded value into the reward list as well. With three rewards, a stored 5 is loaded as 5 today and would become 2, and a stored -1 would become 0. I prefer this to making `ClaimReward` fall back to another reward when the position is bad, because `DailyRewardUI` shows what `NextReward` returns, and the displayed reward and the paid one should come from the same position.

An empty `reward` list needs care in `Setup`. It has no valid index, and clamping to 0 would discard a stored position that may still be good if the rewards are filled in later. In that case I keep the loaded value untouched. I also do not write the corrected position back in `Setup`: the next claim stores a valid one anyway, and until then a longer list can still pick up the old value. A warning is worth logging, since a position outside the list points to content that no longer matches the player's progress. The cooldown is chosen from the position too, so a corrected pack may wait for a different entry of `cooldownTime` than before, which is acceptable for a pack that could pay nothing.

Tests should claim three times from a pack with two rewards and three cooldowns, and expect the second reward on both the second and third claim. They should also run `Setup` with a stored position past the end and with a negative one, and check that an empty reward list leaves the stored value as loaded. A pack with equally long lists should still step through 0, 1, 2 and stay at 2.

@@ -16,7 +16,18 @@
 #include "tracking/TrackingController.h"
 
 void MutipleClaimReward::Setup() {
-    currentReward = engine::Prefs::GetInt(CurrentKey(), 0);
+    int stored = engine::Prefs::GetInt(CurrentKey(), 0);
+    currentReward = stored;
+    // No position is valid without rewards, so the stored one is kept as it is.
+    if (reward.empty()) return;
+    // The stored position can lie outside the list, for instance when the pack had more rewards at
+    // the time of the last claim. No claim could pay from there, so the pack goes on at the nearest
+    // reward it has. The preference itself changes with the next claim.
+    currentReward = std::clamp(stored, 0, static_cast<int>(reward.size()) - 1);
+    if (currentReward != stored)
+        engine::Log::Warning("daily rewards: " + CurrentKey() + " is " + std::to_string(stored) +
+                             " but the pack has " + std::to_string(reward.size()) +
+                             " rewards; going on at " + std::to_string(currentReward));
 }
 
 // The position already points past the reward just paid, hence the minus one: after the first
@@ -69,8 +80,11 @@
     if (UIController* ui = UIController::Instance()) ui->ShowRewardScreen(0, {paid}, nullptr);
     if (DataControl* store = DataControl::Instance()) store->AddResource(paid.id, paid.number, true);
     TrackingController::ReceiveResourceLog(paid, "Feature", "DailyReward");
-    // With three cooldowns the position runs 0, 1, 2 and then stays at 2; with none it stays at 0.
-    currentReward = std::min(currentReward + 1, std::max(0, static_cast<int>(cooldownTime.size()) - 1));
+    // The shorter list sets the limit. With three rewards and three cooldowns the position runs
+    // 0, 1, 2 and then stays at 2; with two rewards and three cooldowns it stays at 1, so that the
+    // last reward repeats instead of the position leaving the list. With no cooldowns it stays at 0.
+    int last = static_cast<int>(std::min(reward.size(), cooldownTime.size())) - 1;
+    currentReward = std::min(currentReward + 1, std::max(0, last));
     engine::Prefs::SetInt(CurrentKey(), currentReward);
     StartCooldown();
     return true;
